The test of the public header repeats itself. The comparison of an enum constant with its number is written out for the codes and again for the aliases, the text "unknown code" is spelled in two checks, and comparing the library's text for a number with an expected one takes a different form from place to place. A new check invites another copy, and a change of wording has to be made twice. State each of these rules once. The checks, their order, their failure messages and the exit status must stay as they are.

The test walks two tables of CodeEntry, Codes and Aliases, and compares them with what the library says. The checks are sound, but the same few questions are asked in several spellings. CheckCodes and CheckAliases each compare Constant with Number and each carry the message "constant differs from its number". The literal "unknown code" stands in CheckCodes, where a listed code must not have that text, and again in CheckUnknown, where an unlisted number must have it.

The text comparison is the most scattered of these. CheckCodes fetches the text into a local and then tests its first character, compares it with ListText, compares it with the unknown text and compares it with the texts of earlier entries. CheckUnknown and main call strcmp directly on the result of SDK_CodeText. All of them ask whether a number has a given text, and the reader has to work out from == 0 or != 0 which answer counts as the failure.

I want one predicate for that question, HasText, which takes a number and a text and returns whether SDK_CodeText gives exactly that text. Each check then reads as a plain statement: a code must have its ListText, must not have UnknownText, and must not have the ListText of an earlier entry. The empty-text check fits too, because a string equals "" exactly when its first character is the terminator. The unknown wording becomes a single constant, UnknownText, which both sides of the rule share.

The alias check has a small awkwardness of its own. It searches Codes by OR-ing a comparison into an int named listed, so the search and the verdict are mixed into the loop over the aliases. A separate IsListed returns 1 at the first match and 0 after the last entry. The result is the same, since the accumulated value is nonzero exactly when at least one entry matches.

For the constant comparison I considered one pass over a whole table, called once for Codes and once for Aliases. That would change which failure is reported first when a table has more than one fault, because every constant would be examined before any text. A helper for a single entry, CheckConstant, avoids this. It calls Fail itself and returns its result, and the caller returns 1 when it is nonzero, so the comparison keeps its present position: first in CheckCodes, and after the listed check in CheckAliases.

Take the number 3 from the array in CheckUnknown. At present strcmp(SDK_CodeText(3), "unknown code") must give 0, and any other value leads to "not called unknown". With the predicate, HasText(3, UnknownText) must give 1, and 0 leads to the same message. As a failing example, suppose an alias had the number 999 and no code did. Today listed stays 0 and the alias is reported with "alias of a number the list does not hold". IsListed(999) returns 0 and leads to the same report with the same name.

One difference is internal. CheckCodes now asks SDK_CodeText once per comparison instead of once per code, so a later entry asks more often because of the loop over earlier entries. This relies on the function giving the same text for the same number each time, which is probably so for a lookup in a fixed list. The table is short enough that the cost does not matter. Keeping the local beside the predicate would leave two ways of writing the same comparison, which is what I want to be rid of.

The placement follows from what each helper needs. HasText and IsListed report nothing, so they can stand directly after COUNT, where Codes is already defined. CheckConstant calls Fail and therefore has to come after it, just before CheckCodes. All of them are static, so no name leaves the test. In main the comparison for SDK_ERR_NO_DEVICE uses the predicate as well, and it still returns 1 without a message, because giving it one would be a change of behaviour.

No new test cases are called for, since this is itself a test and its coverage is meant to stay put. What I have to verify is that every condition keeps its polarity, because an inverted predicate is the likely mistake here. The negated uses are the comparison with ListText, the one in CheckUnknown and the one in main. The plain uses are those for empty, unknown and shared texts. A build as plain C and one run that ends in the "public header ok" line would confirm the passing side.

@@ -22,25 +22,47 @@
 
 #define COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
+/* What SDK_CodeText gives for a number that the list does not hold. */
+static const char UnknownText[] = "unknown code";
+
+/* Whether SDK_CodeText gives exactly this text for the number. */
+static int HasText(uint32_t number, const char *text)
+{
+    return strcmp(SDK_CodeText(number), text) == 0;
+}
+
+static int IsListed(uint32_t number)
+{
+    for (size_t i = 0; i < COUNT(Codes); ++i)
+        if (Codes[i].Number == number) return 1;
+    return 0;
+}
+
 static int Fail(const char *what, const char *name)
 {
     fprintf(stderr, "%s: %s\n", name, what);
     return 1;
 }
 
+/* The same rule for codes and aliases: the enum constant has the number the list gives it. */
+static int CheckConstant(const CodeEntry *entry)
+{
+    if (entry->Constant != entry->Number) return Fail("constant differs from its number", entry->Name);
+    return 0;
+}
+
 static int CheckCodes(void)
 {
     for (size_t i = 0; i < COUNT(Codes); ++i) {
         const CodeEntry *code = &Codes[i];
-        const char *text = SDK_CodeText(code->Number);
-        if (code->Constant != code->Number) return Fail("constant differs from its number", code->Name);
-        if (text[0] == '\0') return Fail("empty text", code->Name);
-        if (strcmp(text, code->ListText) != 0) return Fail("SDK_CodeText differs from the list", code->Name);
-        if (strcmp(text, "unknown code") == 0) return Fail("text says unknown", code->Name);
+        if (CheckConstant(code)) return 1;
+        if (HasText(code->Number, "")) return Fail("empty text", code->Name);
+        if (!HasText(code->Number, code->ListText)) return Fail("SDK_CodeText differs from the list", code->Name);
+        if (HasText(code->Number, UnknownText)) return Fail("text says unknown", code->Name);
         /* Rising numbers: one entry per number, and a reader finds a code where it belongs. */
         if (i > 0 && Codes[i - 1].Number >= code->Number) return Fail("number out of order or repeated", code->Name);
         for (size_t j = 0; j < i; ++j)
-            if (strcmp(Codes[j].ListText, text) == 0) return Fail("text shared with another code", code->Name);
+            if (HasText(code->Number, Codes[j].ListText)) return Fail("text shared with another code", code->Name);
     }
     return 0;
 }
@@ -48,10 +70,9 @@
 static int CheckAliases(void)
 {
     for (size_t i = 0; i < COUNT(Aliases); ++i) {
-        int listed = 0;
-        for (size_t j = 0; j < COUNT(Codes); ++j) listed |= Codes[j].Number == Aliases[i].Number;
-        if (!listed) return Fail("alias of a number the list does not hold", Aliases[i].Name);
-        if (Aliases[i].Constant != Aliases[i].Number) return Fail("constant differs from its number", Aliases[i].Name);
+        const CodeEntry *alias = &Aliases[i];
+        if (!IsListed(alias->Number)) return Fail("alias of a number the list does not hold", alias->Name);
+        if (CheckConstant(alias)) return 1;
     }
     return 0;
 }
@@ -61,14 +82,14 @@
     /* Numbers next to listed ones, and the extremes. */
     static const uint32_t unknown[] = {3, 256, 261, 281, 288, 294, 342, 510, 512, 12345, 0xFFFFFFFFu};
     for (size_t i = 0; i < COUNT(unknown); ++i)
-        if (strcmp(SDK_CodeText(unknown[i]), "unknown code") != 0) return Fail("not called unknown", "unlisted code");
+        if (!HasText(unknown[i], UnknownText)) return Fail("not called unknown", "unlisted code");
     return 0;
 }
 
 int main(void)
 {
     if (sizeof(TSDKDeviceInfo) != 257 || sizeof(TSDKDeviceRawData) != 268) return 1;
-    if (strcmp(SDK_CodeText(SDK_ERR_NO_DEVICE), "no scale answered the identity request") != 0) return 1;
+    if (!HasText(SDK_ERR_NO_DEVICE, "no scale answered the identity request")) return 1;
     if (SDK_ERR_DEVICE_REASON_BASE + 7 != SDK_ERR_TRAY_FORM || SDK_ERR_FILE_CHECK != SDK_ERR_DEVICE_REASON_10) return 1;
     if (CheckCodes() || CheckAliases() || CheckUnknown()) return 1;
     printf("public header ok: %zu codes, %zu aliases\n", COUNT(Codes), COUNT(Aliases));
